In `UFloatValue`, `setPrecision`, `setFloatValue`, `setMinFloat` and `setMaxFloat` each write out the same steps by hand: compare with the held number, return if it is equal, otherwise store it and carry on. `loadAttributes` likewise repeats the lookup and the narrowing to float for "Min", "Max" and "Value". These copies can drift apart, and they hide what really differs between the setters, namely which numbers each one refuses. Please state each shared step once. Behaviour must stay exactly as it is: the same clamping, refusals, change notices and load order.

Four setters follow one pattern. `setPrecision` clamps the digits, returns if they equal `precision_`, stores them and calls `changed(changeNotice)`. `setFloatValue` does the same with `value_` after `constrainFloat`, and it also drops NaN. `setMinFloat` and `setMaxFloat` refuse a limit that isn't finite or that equals the held one, store it, and then call `rangeChanged`. The comparison, the early return and the assignment are the same in all four, but the interesting part, which numbers each setter refuses, is folded into the same condition as the equality test.

`loadAttributes` has a second repetition. For each of its three keys it calls `getDouble` into a shared `number` variable, narrows the result with `singlePrecision` and passes it to a setter. The variable is declared above the comment and reused for every key, so a reader has to check that a missing key can't let the previous key's number through. It can't, because each setter call is guarded by its own `getDouble`, but the code could make that obvious.

For the setters I want a small file-local template, `assignIfNew`, that takes the held number by reference and the next one by value. It returns false when they are equal; otherwise it stores the next one and returns true. It has to be a template because `precision_` is an `int32_t` while the value and the limits are floats. A file-local function is also the right size for this, since a new member of `UFloatValue` would have to be declared in the class header for something that no caller needs.

I considered moving the NaN test into the helper as well, and decided against it. The refusals are not the same: a limit must be finite, whereas `setFloatValue` only drops NaN, because an infinite value is first brought into the range by `constrainFloat`. The precision is an integer and needs no such test at all. If the helper applied one rule to everything, it would either be wrong for one caller or need a parameter to choose the rule. With the refusal left at the call site, each setter shows exactly what is special about it.

That choice brings one trap. NaN equals nothing, so `assignIfNew` would treat it as new and store it. The callers therefore have to test first, and short-circuit evaluation gives that order: `!std::isnan(value) && assignIfNew(value_, value)` and `!std::isfinite(min) || !assignIfNew(min_, min)` never reach the helper with NaN. I will say so in a comment on the helper, because a later caller could easily miss it.

I also don't want the helper to send the notice. `setMinFloat` must raise `max_` between storing the new minimum and calling `rangeChanged`, so that the limits don't cross when the range is reported. Returning a bool leaves that step where it is. `setMaxFloat` has nothing to do in between, so it shrinks to a single condition followed by `rangeChanged`.

For loading, a local `loadNumber` returns a `std::optional<float>`: empty when the key is missing, otherwise the number already narrowed by `singlePrecision`. Each key then takes one condition and one setter call, and no variable outlives its key. I thought about a table of keys and setters, but the order matters here: Min before Max, and both before Value. Three explicit statements beneath the comment that explains this order are easier to check than a loop over a table.

Two inputs show that the results match. Take a value of 1 in a range of 0 to 1 and call `setFloatValue(2)`. `constrainFloat` makes it 1; today the equality test returns early, and afterwards `assignIfNew` returns false, so neither version sends a notice. With NaN, today the `isnan` half of the condition returns, and afterwards the same test stops the call before anything is stored. In both cases `value_` stays at 1.

For loading, take Min 5 and Max 8 over a range of 0 to 1. Today `setMinFloat(5)` stores 5 and raises the maximum to 5, and then `setMaxFloat(8)` makes the range 5 to 8. The new code makes the same calls with the same arguments in the same order, because each lookup still happens directly before its own setter. If "Max" is missing, `setMaxFloat` is not called in either version, and the range ends at 5 to 5.

Callers should notice nothing, and the signatures stay as they are. Tests should pin down the parts that the refactoring could disturb: setting the same precision, value or limit twice gives no second notice, NaN leaves the value alone, an infinite limit is refused, and raising the minimum above the maximum takes the maximum along. A load with one key left out should also confirm that the present setting for that key survives. The existing value tests probably cover some of this, which still has to be checked.

@@ -48,6 +48,26 @@
                  : attributes.setDouble(key, limit);
 }
 
+// The number under the key in single precision; nothing when the key is missing.
+std::optional<float> loadNumber(const FAttributes& attributes, const char* key)
+{
+  double number = 0;
+  if (!attributes.getDouble(key, number))
+    return std::nullopt;
+  return singlePrecision(number);
+}
+
+// Stores the next number and returns true, unless it equals the one that is held. NaN equals
+// nothing and would always be stored, so callers rule it out first.
+template <class Number>
+bool assignIfNew(Number& held, Number next)
+{
+  if (next == held)
+    return false;
+  held = next;
+  return true;
+}
+
 } // namespace
 
 UFloatValue::UFloatValue(float value, float min, float max) : value_(min), min_(min), max_(max)
@@ -60,11 +80,8 @@
 
 void UFloatValue::setPrecision(int32_t digits)
 {
-  digits = std::clamp(digits, 0, finestPrecision);
-  if (digits == precision_)
-    return;
-  precision_ = digits;
-  changed(changeNotice);
+  if (assignIfNew(precision_, std::clamp(digits, 0, finestPrecision)))
+    changed(changeNotice);
 }
 
 // The number
@@ -74,10 +91,8 @@
   value = constrainFloat(value);
   // constrainFloat lets NaN through, because every comparison with NaN is false, so NaN is dropped
   // here instead.
-  if (std::isnan(value) || value == value_)
-    return;
-  value_ = value;
-  changed(changeNotice);
+  if (!std::isnan(value) && assignIfNew(value_, value))
+    changed(changeNotice);
 }
 
 void UFloatValue::setFloatEx(float value, bool notifyTarget)
@@ -128,9 +143,8 @@
 
 void UFloatValue::setMinFloat(float min)
 {
-  if (!std::isfinite(min) || min == min_)
+  if (!std::isfinite(min) || !assignIfNew(min_, min))
     return;
-  min_ = min;
   // Raising the maximum along with the minimum keeps min_ <= max_.
   max_ = std::max(max_, min);
   rangeChanged();
@@ -138,10 +152,8 @@
 
 void UFloatValue::setMaxFloat(float max)
 {
-  if (!std::isfinite(max) || max == max_)
-    return;
-  max_ = max;
-  rangeChanged();
+  if (std::isfinite(max) && assignIfNew(max_, max))
+    rangeChanged();
 }
 
 void UFloatValue::rangeChanged()
@@ -237,16 +249,15 @@
 
 bool UFloatValue::loadAttributes(const FAttributes& attributes)
 {
-  double number = 0;
   // Min is loaded before Max, and both before Value. setMinFloat raises the maximum, so loading 5
   // and 8 over a range of 0 to 1 passes through 5 to 5 and ends at 5 to 8, and the value is then
   // clamped to the loaded range. A missing key leaves the present setting.
-  if (attributes.getDouble("Min", number))
-    setMinFloat(singlePrecision(number));
-  if (attributes.getDouble("Max", number))
-    setMaxFloat(singlePrecision(number));
-  if (attributes.getDouble("Value", number))
-    setFloatValue(singlePrecision(number));
+  if (const std::optional<float> min = loadNumber(attributes, "Min"))
+    setMinFloat(*min);
+  if (const std::optional<float> max = loadNumber(attributes, "Max"))
+    setMaxFloat(*max);
+  if (const std::optional<float> value = loadNumber(attributes, "Value"))
+    setFloatValue(*value);
   return true;
 }
 
